When a check on the program's picture fails, the result says too little. The comparison with the SVG drawing gives one number without the place. The comparison with the icon's pixmaps names the requested size but not what differs, and the sixteen-pixel notch checks say false without the colour found. The picture comparison also trusts that both images have one size, so a wrong size can go unnoticed. Make these failures say where and how the pictures differ or which colour was found, and have mismatched sizes fail. The present tolerances must stay as strict as they are.

The need comes from what these tests say when they go red. GreatestDifference walks over two images, keeps the largest difference of any channel and returns that one int. The SVG test compares it with 3, so a failure tells me that some channel of some pixel is too far off, and nothing more. For a picture of 48 by 48 pixels that means 2304 candidates, and the next step is to write temporary code that finds the right one.

There is a real hole in the same function. It takes its loop bounds from the first image alone and never looks at the size of the second. The SVG test asserts that drawn is 48 by 48, but says nothing about the size of ProgramImage(48). If that image came back as 64 by 64, the loops would visit only its upper left 48 by 48 pixels and ignore the rest. If it were smaller, QImage::pixel would be asked for coordinates outside the image. The declared contract of ProgramImage is a picture `size` pixels wide and high, so a comparison should notice when that is broken.

I replace the function with Alike, which takes both images and a tolerance and returns a testing::AssertionResult. It first compares size and format and fails with both of them in the message. Then it does the same channel arithmetic as before, but remembers the point at which the greatest difference occurs. GoogleTest prints the message of an AssertionResult by itself when it stands inside EXPECT_TRUE, so the SVG test stays a single line. Returning a struct with the amount and the coordinates would also work, but then each check would have to put its own message together.

Suppose the drawing has #ffe0b070 at (20, 11), the picture has #ffd4b070 there, and all other pixels agree. The red channels are 224 and 212, so today's function returns 12 and the failure shows 12 against 3. With Alike the check fails in the same way, but the message gives the difference of 12, the point (20, 11) and both colours. If the red channels differ by exactly 3, both forms pass, because the bound stays inclusive. If several pixels share the greatest difference, the first one in row order is named, which is enough to start looking.

In the icon test I keep EXPECT_EQ between the images instead of replacing it with Alike at tolerance 0. QImage's own equality may compare more than size, format and pixels, depending on the version of Qt, and I don't want to weaken the check for a nicer message. So Alike only supplies the text that follows the size, and it is evaluated only when the equality fails. I also add an expectation that ProgramImage(size) really measures size by size. Equality with the pixmap alone does not state that, since two images that are wrong in the same way would still be equal.

The notch test has the same trouble on a smaller scale. Its wood and ink lambdas return a bool, so a failure at wood(3, 8) shows only that the value is false. If the pixel there were #ffaa9060, its red of 170 would miss the bound of 180, and nobody could tell that from a misplaced notch. Both lambdas now wrap the unchanged condition in an AssertionResult and stream the colour into it, so that failure shows #ffaa9060. The calls below them stay as they are.

One detail concerns the colours in the messages. QImage::pixel hands back the stored values of a premultiplied image, while pixelColor, which the notch test uses, undoes the premultiplication. The small ColourText helper therefore takes a QColor, and each caller passes exactly the values it has judged. The text includes the opacity, because Alike compares that channel too and a plain #rrggbb would hide such a difference.

As for the rest, std::max is no longer needed in the comparison, so I swap the algorithm header for string, which the new helper needs. The conditions on the pixels and the tolerance of 3 are the same as now. The new demands are one size and format in the SVG comparison, which Premultiplied already secures for the format, and the declared size of each picture. The program should meet both as it stands, so the suite should stay green.

@@ -6,15 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace loftwing {
 namespace {
 
-/// The greatest difference of a colour or of the opacity between two pictures of one size.
-int GreatestDifference(const QImage &one, const QImage &other) {
+/// A colour and its opacity as #aarrggbb, for the message of a failed check.
+std::string ColourText(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two pictures have one size and format, and no colour or opacity in them differs by more
+/// than `tolerance`. If not, the message tells where they differ most.
+testing::AssertionResult Alike(const QImage &one, const QImage &other, int tolerance) {
+    if (one.size() != other.size() || one.format() != other.format()) {
+        return testing::AssertionFailure()
+               << one.width() << 'x' << one.height() << " in format "
+               << static_cast<int>(one.format()) << " against " << other.width() << 'x'
+               << other.height() << " in format " << static_cast<int>(other.format());
+    }
     int greatest = 0;
+    QPoint where;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
@@ -22,11 +35,20 @@
             for (const int shift : {0, 8, 16, 24}) {
                 const int difference =
                     static_cast<int>((a >> shift) & 0xFFU) - static_cast<int>((b >> shift) & 0xFFU);
-                greatest = std::max(greatest, std::abs(difference));
+                if (std::abs(difference) > greatest) {
+                    greatest = std::abs(difference);
+                    where = QPoint(x, y);
+                }
             }
         }
     }
-    return greatest;
+    if (greatest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a difference of " << greatest << " at (" << where.x() << ", " << where.y()
+           << "): " << ColourText(QColor::fromRgba(one.pixel(where))) << " against "
+           << ColourText(QColor::fromRgba(other.pixel(where)));
 }
 
 QImage Premultiplied(const QImage &image) {
@@ -39,14 +61,17 @@
         << "the toolkit's reader of SVG is missing";
     ASSERT_EQ(drawn.size(), QSize(48, 48));
     // Points are rounded to a thousandth: what that does to an edge is next to nothing.
-    EXPECT_LE(GreatestDifference(Premultiplied(drawn), Premultiplied(ProgramImage(48))), 3);
+    EXPECT_TRUE(Alike(Premultiplied(drawn), Premultiplied(ProgramImage(48)), 3));
 }
 
 TEST(ProgramIcon, HasEverySizeOfItsOwn) {
     const QIcon icon = ProgramIcon();
     for (const int size : kIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(Premultiplied(icon.pixmap(size, size).toImage()), ProgramImage(size)) << size;
+        const QImage image = ProgramImage(size);
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        const QImage shown = Premultiplied(icon.pixmap(size, size).toImage());
+        EXPECT_EQ(shown, image) << size << ": " << Alike(shown, image, 0).message();
     }
 }
 
@@ -54,11 +79,13 @@
     const QImage image = ProgramImage(16);
     const auto wood = [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
-        return colour.alpha() > 200 && colour.red() > 180 && colour.red() > colour.blue();
+        return testing::AssertionResult(colour.alpha() > 200 && colour.red() > 180 &&
+                                        colour.red() > colour.blue())
+               << ColourText(colour);
     };
     const auto ink = [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
-        return colour.blue() > colour.red();
+        return testing::AssertionResult(colour.blue() > colour.red()) << ColourText(colour);
     };
     EXPECT_TRUE(wood(3, 8)); // in front of the spar
     EXPECT_TRUE(wood(5, 8)); // what is left between its notches
